The command line tests pin the rules for repeated options mostly through the long spellings and in a single order. A parser that let `--help` win over a later `--version`, or ignored a `-c` given after `--config`, would still pass. Please make the tests check that the last of help and version decides for every ordered pair of their spellings, and that a later config file replaces an earlier one for every pairing of its three forms. Also check that `--headless` survives `-V`, that `-c` without a file is refused, and that `-H`, `-v` and `-C` are unknown options.

The comment at the top states two rules about repeated options: a later `--config` replaces an earlier one, and the last of `--help` and `--version` decides the action. Both are worded with the long names, and the table follows that wording. The row for the second rule is `{"--version", "--help"}`, which expects `Action::ShowHelp`. No row beside it has the two in the opposite order, and the short forms `-h` and `-V` do not take part in that rule.

That leaves room for a real fault. Suppose `ParseCommandLine` treated help as stronger than version instead of letting the last one decide. The row `{"--version", "--help"}` would still give `ShowHelp`, so it would pass for the wrong reason. Only the reverse order tells "last wins" apart from "help wins". With the new test, the pair `--help` then `--version` must give `Action::ShowVersion`, and a parser that favours help fails there.

The config option has the same weakness in a different shape, because it has three forms: `--config FILE`, `-c FILE` and `--config=FILE`. The form with the equals sign carries its value inside the same argument, so it is probably read by a different branch from the other two. If one branch assigned `configPath` only when it was still empty, that form would work alone and yet lose to an earlier one. Take the arguments `-c`, `x.ini`, `--config=y.ini`. The new test expects `Action::Serve`, a `configPath` of `y.ini` and an empty `error`, whereas such a branch would leave `x.ini`.

I could write each combination as another row of the table, but four spellings of help and version make sixteen ordered pairs, and three config forms make nine. Twenty-five rows, each with columns for headless, config path and error text, would bury the rule they are meant to show. Nested loops over a short list of spellings say directly that the rule holds whichever spelling comes first or last. The pairs that repeat the same spelling stay in, since they cost nothing and the rule covers them too. The existing rows also stay, because they are the readable examples and no check should be lost.

The config forms differ in how many arguments they take, so a plain list of names is not enough for them. A small helper, `ConfigForms`, takes a path and returns the three argument vectors for it. The test calls it with `x.ini` for the earlier form and with `y.ini` for the later one, then appends the later vector to the earlier one. Using two different paths matters, because with equal paths the test could not tell which one was kept.

With three tests building argument vectors, each needs a useful failure trace, and a failing pair inside nested loops is hard to identify without one. The table loop already builds such a text by putting every argument in brackets, so that an empty one still appears as `[]`. I move that into a helper named `Shown`, together with the comment that explains the brackets, and use it in all three tests. The trace for the table keeps its form, and the config example above appears as `[-c][x.ini][--config=y.ini]`.

A few single rows close gaps of the same kind. `{"--headless", "--version"}` pins that the flag survives the version request, and I add the same row with `-V`, expecting `ShowVersion` with `headless` true. Among the refusals, `--config` with nothing after it is covered, but `-c` is refused only when followed by an empty string. Those are two different situations: in one there is no next argument, in the other there is one and it is empty. The new `{"-c"}` row expects the error to contain `'-c' needs a file`.

The rule that options are matched case by case is shown with `--Headless` alone. For the short options it matters more, since `-V` is a capital letter and `-v` is an easy slip. I therefore add `-H`, `-v` and `-C`, each expecting the `unknown option` text with the argument quoted as it was typed. I give `-C` no file after it, so that the row tests only the refusal of the option and does not depend on how a second refusable argument would be reported.

All these expectations come from the rules in the comment and from the behaviour of the neighbouring rows, so the parser should meet them as it stands. The body of `ParseCommandLine` still has to be checked against the lower-case `-v`, because an undocumented alias would contradict that row. The comment at the top needs to mention the pair tests, as the table alone no longer describes what is covered.

@@ -4,7 +4,9 @@
  * config path, or, for a usage error, only a piece of the error text. The table pins these rules:
  * a later --config replaces an earlier one, and the last of --help and --version decides the
  * action. An unknown option still makes a usage error after --help, --headless survives --version,
- * and options are matched case by case, so --Headless is refused.
+ * and options are matched case by case, so --Headless is refused. Two further tests run the
+ * replacing rules through every ordered pair of spellings, so that -h, -V, -c and --config=FILE
+ * follow them as the long forms do.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +29,18 @@
   std::string errorPart;  // for a usage error: a piece of the reason
 };
 
+// Each argument is bracketed so an empty one still shows as "[]" in the failure trace.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
+
+// The arguments of each form of the config option, all naming the same path.
+std::vector<std::vector<std::string>> ConfigForms(const std::string& path) {
+  return {{"--config", path}, {"-c", path}, {"--config=" + path}};
+}
+
 TEST(ParseCommandLine, ReadsEachFormAndRefusesWhatItDoesNotKnow) {
   const Case cases[] = {
       {{}, Action::Serve, false, "", ""},
@@ -41,20 +55,22 @@
       {{"-V"}, Action::ShowVersion, false, "", ""},
       {{"--version", "--help"}, Action::ShowHelp, false, "", ""},
       {{"--headless", "--version"}, Action::ShowVersion, true, "", ""},
+      {{"--headless", "-V"}, Action::ShowVersion, true, "", ""},
       {{"--bogus"}, Action::UsageError, false, "", "unknown option '--bogus'"},
       {{"--help", "-x"}, Action::UsageError, false, "", "unknown option '-x'"},
       {{"server.ini"}, Action::UsageError, false, "", "unexpected argument 'server.ini'"},
       {{"--config"}, Action::UsageError, false, "", "'--config' needs a file"},
+      {{"-c"}, Action::UsageError, false, "", "'-c' needs a file"},
       {{"-c", ""}, Action::UsageError, false, "", "'-c' needs a file"},
       {{"--config="}, Action::UsageError, false, "", "'--config' needs a file"},
       {{"--Headless"}, Action::UsageError, false, "", "unknown option '--Headless'"},
+      {{"-H"}, Action::UsageError, false, "", "unknown option '-H'"},
+      {{"-v"}, Action::UsageError, false, "", "unknown option '-v'"},
+      {{"-C"}, Action::UsageError, false, "", "unknown option '-C'"},
       {{""}, Action::UsageError, false, "", "unexpected argument ''"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Each argument is bracketed so an empty one still shows as "[]" in the failure trace.
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     // A usage error is checked only by a fragment of its message; headless and configPath are not
@@ -70,6 +86,41 @@
   }
 }
 
+TEST(ParseCommandLine, LastOfHelpAndVersionDecidesInEverySpelling) {
+  const struct {
+    std::string arg;
+    Action action;
+  } spellings[] = {
+      {"--help", Action::ShowHelp},
+      {"-h", Action::ShowHelp},
+      {"--version", Action::ShowVersion},
+      {"-V", Action::ShowVersion},
+  };
+  for (const auto& first : spellings) {
+    for (const auto& last : spellings) {
+      const std::vector<std::string> args = {first.arg, last.arg};
+      SCOPED_TRACE(Shown(args));
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, last.action);
+      EXPECT_EQ(line.error, "");
+    }
+  }
+}
+
+TEST(ParseCommandLine, LaterConfigReplacesEarlierInEveryForm) {
+  for (const std::vector<std::string>& earlier : ConfigForms("x.ini")) {
+    for (const std::vector<std::string>& later : ConfigForms("y.ini")) {
+      std::vector<std::string> args = earlier;
+      args.insert(args.end(), later.begin(), later.end());
+      SCOPED_TRACE(Shown(args));
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, Action::Serve);
+      EXPECT_EQ(line.configPath, "y.ini");
+      EXPECT_EQ(line.error, "");
+    }
+  }
+}
+
 TEST(UsageText, ListsEveryOption) {
   const std::string usage = UsageText();
   // The trailing comma on the short forms keeps "-h" from matching inside "--headless".
